The random-call test for the editor's accessibility interface never adds a selection or deletes text directly, though screen readers can do both with any integers. It also does not verify the selection after a call. Include both operations in the random run, and check after each call that the selection lies within the text and is reported consistently. The run should keep returning to text with words and lines.

The random run picks a call with `random() % 14`: outcomes 0 to 11 read, scroll, or move the caret or selection, and 12 and 13 edit. `addSelection` and `deleteText` are not among the calls. A replacement with an empty string does delete a range, but it goes through `replaceText`, so an arithmetic mistake in `deleteText` itself would go unnoticed here. The checks that follow the switch compare the text when the call was not an edit, and then look at the returned answer. None of them looks at the selection.

That second gap matters most once deletions are frequent. Suppose eight characters have [7,8) selected and a deletion leaves six. If the selection stayed at [7,8), `edits` would be true, so the comparison with `before` would be skipped, and a deletion returns no text, so `answer` would be empty and contained in anything. Under the new checks `to` is 8 and `after.size()` is 6, so the run stops there and names the call. I also want the interface to agree with the editor: `selectionCount()` should be 1 exactly when the two ends differ, and `selection(0, ...)` should report those ends, or [0,0) when nothing is selected.

I extend the existing switch instead of writing a separate loop, because the value of this test lies in mixing calls: a deletion is interesting when an earlier call has left a selection behind. The draw becomes `random() % 16`. Today a draw of 12 leads to `replaceText`; it will lead to `addSelection`, 13 to `deleteText`, and 14 to the replacement, while the default branch takes 15. `deleteText` has to set `edits`, or the unchanged-text check would fail wrongly. The comment that counts the outcomes has to follow. With the same seed the sequence of calls differs from today's, which is harmless because the checks are invariants and do not depend on particular rounds.

More deletions have a cost. The text is refilled from `kText` only when it grows past 64 characters, and the replacement text is either "0A" or empty, so a deleted blank or line break does not come back that way. The run would probably spend most of its rounds on one short word, where word and line boundaries mean little. I therefore also refill every fiftieth round: at `i` equal to 49, a text of five characters stays as it is today and becomes `kText` again under the new condition. Refilling whenever the text becomes empty would be simpler, but it would take away the rounds that query an empty text, and those are worth keeping.

The selection checks have to stand before the refill, and compare with `after`, because setting the text anew would probably reset the selection and hide a stale one. I keep them to properties that hold after any call. I do not pin down where the selection goes after each kind of edit, since exact positions belong in cases with fixed arguments.

@@ -344,10 +344,10 @@
         int end = -1;
         QString answer;
         bool edits = false;
-        // Of the 14 outcomes, 0 to 11 read, scroll, or move the caret or selection; 12 and 13
+        // Of the 16 outcomes, 0 to 12 read, scroll, or move the caret or selection; 13 to 15
         // edit. The order in which a call's arguments are evaluated is up to the compiler, so the
         // call number in a failure message holds for one build and may differ in another.
-        switch (random() % 14) {
+        switch (random() % 16) {
             case 0: answer = text()->text(integer(), integer()); break;
             case 1: answer = text()->textAtOffset(integer(), kBoundaries[random() % 6], &start, &end); break;
             case 2: answer = text()->textBeforeOffset(integer(), kBoundaries[random() % 6], &start, &end); break;
@@ -360,7 +360,12 @@
             case 9: text()->setCursorPosition(integer()); break;
             case 10: text()->selection(integer(), &start, &end); break;
             case 11: text()->removeSelection(integer()); break;
-            case 12:
+            case 12: text()->addSelection(integer(), integer()); break;
+            case 13:
+                editable()->deleteText(integer(), integer());
+                edits = true;
+                break;
+            case 14:
                 // Half of the replacements are empty and so delete the range, which lets the text
                 // shrink as well as grow.
                 editable()->replaceText(integer(), integer(), random() % 2 ? QStringLiteral("0A") : QString());
@@ -375,8 +380,24 @@
         if (!edits) {
             ASSERT_EQ(after, before) << "call " << i;
         }
-        // Editing calls keep within bounds; the text stays short.
-        if (after.size() > 64) editor_.setPlainText(kText);
+        // Checked before the text is refilled, since that would hide a selection left behind by a
+        // deletion.
+        const auto [from, to] = editor_.selection();
+        ASSERT_LE(0, from) << "call " << i;
+        ASSERT_LE(from, to) << "call " << i;
+        ASSERT_LE(to, after.size()) << "call " << i;
+        // The interface tells the same selection as the editor, or [0,0) when there is none,
+        // wherever the caret stands.
+        int reportedFrom = -1;
+        int reportedTo = -1;
+        text()->selection(0, &reportedFrom, &reportedTo);
+        ASSERT_EQ(text()->selectionCount(), from == to ? 0 : 1) << "call " << i;
+        ASSERT_EQ(reportedFrom, from == to ? 0 : from) << "call " << i;
+        ASSERT_EQ(reportedTo, from == to ? 0 : to) << "call " << i;
+        // Editing calls keep within bounds; the text stays short. A deleted blank or line break
+        // comes back only with kText, so the text is also refilled every 50 calls, to have words
+        // and lines to ask for. In between it may well become empty, which is worth asking too.
+        if (after.size() > 64 || i % 50 == 49) editor_.setPlainText(kText);
         // An empty answer is contained in any text, so the calls that return no text pass here.
         ASSERT_TRUE(before.contains(answer)) << "call " << i;
         // Both still at -1 means that the call reported no range. As soon as one is set, the two
